A firmware update takes long enough that people switch to another program while it runs. When the result arrives, only the update window changes. A user who is working elsewhere gets no sign that the update has finished or failed, and may leave the device unattended for a long time. When a result is shown while another program is in front, the taskbar button of the window that opened the update should flash until the user comes back to our program or the update window closes. If the user is already in our program, nothing should flash. Result texts, run states and observer calls stay as they are.

ShowResult is where a result becomes visible. It puts the tip into the control named "update_result_text" and then calls SetRunState(result, 0), so that the observer hears of the result once the page is up. All of this stays inside the update window. If that window is covered, or its owner is minimised, the user has to think of looking.

The update window itself cannot ask for attention on the taskbar. Both entry functions create it with WS_EX_TOOLWINDOW, and a tool window has no taskbar button. The button the user sees belongs to the owner, which is probably the main window. The signal therefore has to go to the owner, or to the window at the top of the owner chain if the owner is itself owned. GetAncestor with GA_ROOTOWNER finds that window.

For the signal I choose FlashWindowEx, with FLASHW_TRAY and FLASHW_TIMERNOFG. It is the platform's usual way to say that a background program wants attention, it leaves the user's keyboard focus alone, and it belongs to the same window API that this code already uses for its timers. Calling SetForegroundWindow instead would either be refused by the system or pull the user out of whatever they are typing. A message box would put a second modal window on top of one that already states the result.

Progress on the taskbar button through the shell's taskbar interface is another option. It needs a COM object whose lifetime has to be kept somewhere, and the class has no member for it. It would also answer a different question, namely how far the run is. The gap here is that the end of the run goes unnoticed, so I keep to that.

The signal belongs in ShowResult and not in the branches that call it, because a finished run, a failed run and a result shown by RunUpdateResultWnd all pass through there. The last case matters as much as the others: that window opens for a run whose own window is already closed, so the user may well be somewhere else. I put the call before SetRunState, because the existing comment promises that the observer is told last, and that order should hold.

Nothing should flash for a user who is already looking. I compare the process id of the foreground window with GetCurrentProcessId. Comparing with the update window's handle alone would be too narrow, since another window of the same program in front also means that the user is here. GetForegroundWindow can return null for a moment while programs are being switched, and I count that as being away, because an unneeded flash costs less than a missed result.

The updater copy is a process of its own. If it has a window and that window is in front when the result comes, the user counts as away and the owner's button flashes. I think that is right, because the result page is in our window and the updater's window may be covering it.

Take a finished run that passes Finished to ShowResult while a browser with process id 5120 is in front and our process id is 7044. Today the page shows the result, the observer gets Finished with 0, and nothing happens outside the window. With the new code, UserIsInProgram compares 5120 with 7044 and returns false, so CallUserBack flashes the root owner's button, and then the observer gets the same Finished with 0. If the foreground window belongs to process 7044 instead, CallUserBack returns early and the outcome is exactly today's.

A hidden owner needs care. A program that can hide its main window has no taskbar button for it during that time, and flashing a hidden window risks making a stray button appear. CallUserBack therefore checks IsWindowVisible first. A minimised window still counts as visible for that function, so the most useful case, a minimised program, is covered. With no owner at all, GetAncestor yields null, the visibility check fails, and nothing is flashed.

Ending the flash takes more than the FLASHW_TIMERNOFG flag. That flag stops the flashing when the flashed window comes to the foreground, but the owner is disabled while the modal loop runs, so the update window is what gets activated when the user returns. The owner's button could then keep flashing although the user is back. I stop it explicitly on WM_ACTIVATEAPP with a non-zero wParam, which top-level windows receive when their program becomes the active one. HandleCustomMessage is a natural place for this, and the branch leaves bHandled at FALSE like its neighbours. The base class probably passes this message on unhandled, as it does other messages outside its own switch.

The window can also close without the user ever coming back, for instance when a WM_CLOSE arrives from elsewhere. The button would then go on flashing for a window that no longer exists. So the flash also has to stop after ShowModal returns, and at that point the owner has to come from the function's parameter, because the update window's own handle is of no use any more. StopCallingUser does not check visibility, since an owner that was hidden in the meantime should still be released from the flash.

RunUpdateWnd and RunUpdateResultWnd contain the same sequence: centre the window, publish its handle, run the modal loop, clear the handle. Both now need the same step at the end. I move the sequence into one helper, RunModal, so that the stop cannot be forgotten in one of them. The null check on openWindow moves along with it. In RunUpdateWnd the running updater is still taken after the loop and before the window object goes, and the returned state is read after that, as now.

Callers notice nothing in the interface. The main window passes the address of its stored window handle to both functions, and it still holds the handle while the loop runs and null afterwards. No signature changes, and nothing has to be declared in the header, because the helpers live in the unnamed namespace and the flash state is kept by the system.

An automated test should pin what must not move: the result words and GetRunState after a result, the observer's final step, and *openWindow being null once the modal loop ends. The flash itself depends on which program is in front, so it is better checked by hand. I would check a finished run with the owner minimised, a failed run behind another program, the return by clicking the update window instead of the taskbar button, and the result window opening in the background. In that last case it still has to be confirmed that entering the modal loop does not end the flash early.

@@ -4,7 +4,8 @@
  * timer that notices when its process has ended. Both end in SetRunState, which keeps the state
  * and tells the observer. Closing the window does not stop the updater; RunUpdateWnd then hands
  * the process handle to its caller. A second entry point shows just the result page for a run that
- * was followed elsewhere.
+ * was followed elsewhere. A result that arrives while the user works in another program makes the
+ * owner's taskbar button flash until the user comes back or the window closes.
  */
 #include "panels/UpdateWnd.h"
 
@@ -38,6 +39,65 @@
     start.lpFile = path.c_str();
     start.nShow = SW_SHOW;
     return ::ShellExecuteExW(&start) ? start.hProcess : nullptr;
+}
+
+// Whether the window in front is one of this program's. The updater copy is a process of its own, so
+// its window in front does not count.
+bool UserIsInProgram()
+{
+    const HWND front = ::GetForegroundWindow();
+    // No window is in front for a moment while programs are switched. That counts as being away: a
+    // needless flash costs less than a missed result.
+    if (front == nullptr) return false;
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(front, &process);
+    return process == ::GetCurrentProcessId();
+}
+
+// The update window is a tool window and has no taskbar button, so the button to flash is that of the
+// window at the top of its owner chain. Null without an owner or when the owner is gone.
+HWND TaskbarWindow(HWND owner)
+{
+    return ::GetAncestor(owner, GA_ROOTOWNER);
+}
+
+void FlashTaskbarButton(HWND window, DWORD flags)
+{
+    if (window == nullptr) return;
+    FLASHWINFO flash = {sizeof(flash)};
+    flash.hwnd = window;
+    flash.dwFlags = flags;
+    ::FlashWindowEx(&flash);
+}
+
+// Flashes the owner's taskbar button when the user is in another program. The focus stays where it is.
+void CallUserBack(HWND owner)
+{
+    if (UserIsInProgram()) return;
+    const HWND window = TaskbarWindow(owner);
+    // A hidden window has no button, and flashing it could make one appear. A minimised window still
+    // counts as visible here.
+    if (!::IsWindowVisible(window)) return;
+    FlashTaskbarButton(window, FLASHW_TRAY | FLASHW_TIMERNOFG);
+}
+
+// Also reaches an owner that was hidden after the flashing began.
+void StopCallingUser(HWND owner)
+{
+    FlashTaskbarButton(TaskbarWindow(owner), FLASHW_STOP);
+}
+
+// Shows a created update window over its owner until it closes. Its handle is in *openWindow
+// meanwhile; openWindow may be null.
+void RunModal(CUpdateWnd& window, HWND owner, HWND* openWindow)
+{
+    window.CenterWindow();
+    if (openWindow != nullptr) *openWindow = window.GetHWND();
+    window.ShowModal();
+    if (openWindow != nullptr) *openWindow = nullptr;
+    // The window can be closed from elsewhere before the user has come back to it. Its own handle is
+    // no longer valid here, so the owner comes from the caller.
+    StopCallingUser(owner);
 }
 
 }  // namespace
@@ -182,6 +242,8 @@
     }
     // The result in words above the button that closes the window.
     if (CControlUI* words = m_pm.FindControl(_T("update_result_text"))) words->SetText(tip);
+    // A run takes long enough for the user to have turned to another program.
+    CallUserBack(::GetWindow(m_hWnd, GW_OWNER));
     // Comes last, so the page already shows the result when the observer hears of it.
     SetRunState(result, 0);
 }
@@ -230,6 +292,10 @@
     } else if (uMsg == UpdateStatusMessage() && uMsg != 0) {
         // Any program can broadcast this message: it is the updater's only while the copy started here runs.
         if (UpdaterRunning()) OnUpdateStatus(wParam, lParam);
+    } else if (uMsg == WM_ACTIVATEAPP && wParam != FALSE) {
+        // The user is back. The flash does not reliably end by itself, because the disabled owner is
+        // not the window that comes to the front.
+        StopCallingUser(::GetWindow(m_hWnd, GW_OWNER));
     } else if (uMsg == UIMSG_LANGUAGE_CHANGED) {
         RedrawInNewLanguage();
     }
@@ -251,10 +317,7 @@
     // The copy of follow holds only a weak pointer, so it does not keep the opener's observer
     // alive.
     window.SetRunObserver([follow](UpdateRunState state, int percent) { follow.Step(state, percent); });
-    window.CenterWindow();
-    if (openWindow != nullptr) *openWindow = window.GetHWND();
-    window.ShowModal();
-    if (openWindow != nullptr) *openWindow = nullptr;
+    RunModal(window, owner, openWindow);
     *stillRunning = window.TakeRunningUpdater();
     // Taking the handle leaves the state alone, so Running is returned along with the handle. It
     // has to be taken before the window object goes, as the destructor would close it.
@@ -269,8 +332,5 @@
     // No updater or observer is set here: the window opens on the result page and only waits to be
     // closed.
     window.ShowRunResult(result);
-    window.CenterWindow();
-    if (openWindow != nullptr) *openWindow = window.GetHWND();
-    window.ShowModal();
-    if (openWindow != nullptr) *openWindow = nullptr;
-}
+    RunModal(window, owner, openWindow);
+}
